In peers.ini, a [peers] or [priorities] key that only begins with digits is taken for the number it starts with, and a key without digits files a priority under 0. Entries whose key is not entirely a number should be ignored, so that typing mistakes do not affect unrelated nodes.

Both loops pass the key to parse_number and use whatever comes back. parse_number stops at the first non-digit and gives 0 when there are no digits, so its result alone does not tell whether the key really was a number. The contract of apply_peers_ini says that a fixed peer's key is a number and that priorities are recorded as numbers, and the present lines do not check either.

Take the [peers] entry 10.0.0.5=10.0.0.5:4000, an easy mistake for someone who expects addresses on both sides. Today the key gives node 10, so a peer with that id is recorded at this address. A second entry with the key 10.0.0.6 also gives node 10 and is dropped as a duplicate. In [priorities], 2001x=5 sets the priority of 2001, and abc=5 is recorded under 0. With a check of the whole key, all four entries are skipped, while 2001=5 still gives the pair 2001 and 5.

parse_number already reports through its end argument where it stopped, so I can compare that position with the key's length and need no second number parser. The position alone is not quite enough, because an empty key or a lone sign has nothing left over and still contains no digit. I therefore also require the last character used to be a digit. Both loops need the same test, so it belongs in one small helper. Making parse_number itself strict would be wrong, because its contract promises the lenient reading to other callers.

A leading sign remains acceptable, and wrapping is untouched. The cut to 48 bits still applies to peer keys only, after the check, so 281474976710661 and 5 still meet at node 5. A test should pin down that 10.0.0.5 and 2001x are skipped as keys in both sections, that abc and a lone minus sign leave no priority under 0, and that plain numeric keys are still recorded.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint64_t kNodeMask = 0xFFFFFFFFFFFFull;
+
+// Reads a key that has to be a number as a whole. parse_number stops at the first non-digit and
+// gives 0 without digits, so on its own it would take the key "10.0.0.5" for 10 and "abc" for 0.
+// Returns false for such keys.
+bool parse_key(std::string_view key, uint64_t* number) {
+  size_t end = 0;
+  *number = static_cast<uint64_t>(parse_number(key, &end));
+  return end > 0 && end == key.size() && key[end - 1] >= '0' && key[end - 1] <= '9';
+}
 
 }  // namespace
 
@@ -44,9 +53,11 @@
     if (port == kBadAddress || port > 65535) continue;
     const uint32_t ip = address.sin_addr.s_addr;
     if (ip == 0 || ip == 0xFFFFFFFFu) continue;
+    uint64_t number = 0;
+    if (!parse_key(key, &number)) continue;
     // Different keys can meet after the cut: 281474976710661 (2^48 + 5) and 5 both give node 5,
     // and the first one met wins.
-    const uint64_t node = static_cast<uint64_t>(parse_number(key)) & kNodeMask;
+    const uint64_t node = number & kNodeMask;
     if (node == 0 || node == (own_node & kNodeMask)) continue;
     auto at = std::lower_bound(out.fixed_peers.begin(), out.fixed_peers.end(), node);
     if (at != out.fixed_peers.end() && *at == node) continue;
@@ -63,7 +74,8 @@
   if (const PeersIni::Keys* priorities = ini.section("priorities")) {
     for (const auto& [key, value] : *priorities) {
       // Unlike a peer key, this one is not cut to 48 bits.
-      const auto k = static_cast<uint64_t>(parse_number(key));
+      uint64_t k = 0;
+      if (!parse_key(key, &k)) continue;
       auto at = std::lower_bound(out.priorities.begin(), out.priorities.end(), k,
                                  [](const auto& p, uint64_t x) { return p.first < x; });
       if (at != out.priorities.end() && at->first == k) continue;
